A tutor-reply failure diagnostic stores the raw replies and the repair instruction at whatever length they have, so one runaway reply can bloat the diagnostic file. Limit how much of each of these four texts is kept, and make a shortened text recognisable, with its full length stated.

toJson passes rawInitialResponse, repairInstructionSent, rawRepairResponse and rawProviderResponse straight to jsonTextOrNull, which turns a present text into a JSON string in full and an absent one into null. Nothing there looks at the length. The four texts come from outside or are probably built from such text, so a model that repeats itself endlessly decides how large the object becomes. The file holds only the latest diagnostic, but that one object can still be awkwardly large to write and to open.

I put the limit in a small local helper, because jsonTextOrNull is shared with llmStage and languageModel here and probably with other diagnostics, which should keep their present behaviour. Dropping an overlong text to null would be simpler, but null already means that the value is absent, and the start of a reply is useful evidence. A separate key for the full length would change the documented key set, so the notice goes into the text itself. I choose 64 * 1024 UTF-16 units, which should leave ordinary replies whole.

The comparison is inclusive: a text of exactly 65536 units is still written unchanged. A text of 65537 letters "a" is written in full today. With the limit it becomes 65536 letters followed by "... [truncated, full length 65537]". The notice comes on top of the limit, so the stored string is slightly longer than 65536 units. An absent text stays null, and an empty one stays an empty string.

The cut must not split a surrogate pair, since toJsonText would write the lone half as U+FFFD. If the last kept unit is a high surrogate, I keep one unit fewer. A test should pin down the lengths 65536 and 65537, a pair that straddles the limit, and an absent value, and should check that all four keys are limited. Callers of toJson see the shortened texts too, because the limit applies there and not in the writer.

@@ -12,6 +12,23 @@
 #include <cstdint>
 
 namespace quorbel {
+
+namespace {
+
+// The longest raw text, in UTF-16 units, that is written whole.
+constexpr int kMaxRawTextLength = 64 * 1024;
+
+// Like jsonTextOrNull, but a longer text keeps only its start, followed by a note of its length.
+Json rawTextOrNull(const std::optional<QString>& text) {
+    if (!text || text->size() <= kMaxRawTextLength) {
+        return jsonTextOrNull(text);
+    }
+    // Cutting a surrogate pair in two would leave a lone half, written as U+FFFD.
+    const int kept = text->at(kMaxRawTextLength - 1).isHighSurrogate() ? kMaxRawTextLength - 1 : kMaxRawTextLength;
+    return toJsonText(text->left(kept) + QStringLiteral("... [truncated, full length %1]").arg(text->size()));
+}
+
+}  // namespace
 
 FileTutorReplyFailureDiagnosticStore::FileTutorReplyFailureDiagnosticStore(QString path,
                                                                            SingleObjectFileWriter::ReplaceStep replaceStep)
@@ -30,10 +47,10 @@
     // 999 becomes 0.
     object["durationMs"] = static_cast<std::int64_t>(diagnostic.duration.count() / 1000);
     object["gatewayResponseStatus"] = jsonIntOrNull(diagnostic.gatewayResponseStatus);
-    object["rawInitialResponse"] = jsonTextOrNull(diagnostic.rawInitialResponse);
-    object["repairInstructionSent"] = jsonTextOrNull(diagnostic.repairInstructionSent);
-    object["rawRepairResponse"] = jsonTextOrNull(diagnostic.rawRepairResponse);
-    object["rawProviderResponse"] = jsonTextOrNull(diagnostic.rawProviderResponse);
+    object["rawInitialResponse"] = rawTextOrNull(diagnostic.rawInitialResponse);
+    object["repairInstructionSent"] = rawTextOrNull(diagnostic.repairInstructionSent);
+    object["rawRepairResponse"] = rawTextOrNull(diagnostic.rawRepairResponse);
+    object["rawProviderResponse"] = rawTextOrNull(diagnostic.rawProviderResponse);
     object["providerResponseStatus"] = jsonIntOrNull(diagnostic.gatewayResponseStatus);
     object["llmStage"] = jsonTextOrNull(diagnostic.llmStage);
     object["languageModel"] = jsonTextOrNull(diagnostic.languageModel);
